The tests for holding the camera off while nobody can see the app leave much of that behaviour unchecked. The shared recognizer's test says that holding the camera needs no camera, yet it only releases one. Please extend the hold coverage: whether the recognizer reports itself held, capture starting and stopping during a hold, a face that leaves or a device that turns meanwhile, a camera failure afterwards, a recognizer destroyed while held, one without a device, and the shared instance. A mistake here could leave the camera open behind a hidden window. Existing checks must stay.

The clearest weakness is in the shared recognizer's test. It calls `holdSharedCamera(false)` and then expects `built` to be 0, with the message "holding or releasing the camera needs none". Only the release half of that message is exercised, because no call passes true before the check. If holding built the host's camera, this check would still pass. So the message promises more than the test proves, and that is where I start.

The same pattern appears in the test where a hold releases the camera. After the first hold it checks that capture still counts as running while the source and the sensor are stopped, and after a second hold it checks that `stopCount()` is still 1. It does not ask the recognizer whether it is held, although `isCameraHeld()` is public. It also does not look at the tracked face or the delegate's calls until the hold has ended.

The header states the contract: a hold leaves what the page asked for unchanged, releases the camera and the sensor, and opens them again when it ends. Capture started during a hold opens the camera only when the hold ends. I treat this as the specification and expect nothing beyond it, since the tests must pass with the recognizer exactly as it is.

This behaviour deserves the attention because its mistakes are quiet. A recognizer that opens the camera during a hold, or that fails to reopen it afterwards, probably shows nothing on screen. The user would notice only a camera light behind a hidden window, or a text size that no longer follows the face. Tests are a cheap place to catch either one.

Most of the new cases need the same two things, so I give the capture fixture two small helpers. `capturedFrame()` clears the recorded calls, delivers one frame, drains the main queue and returns the calls that the frame caused. It also expects `deliver()` to succeed, so a frame sent to a stopped source cannot pass for a frame that caused no calls. `expectCameraOpen()` checks the source and the sensor together, because a hold is meant to move both.

I considered rewriting the older capture tests to use these helpers, and I decide against it. Their explicit deliver and drain steps are sometimes the point of the test, and rewriting them would mix a clean-up into a change about coverage. The helpers serve the new cases, and the older tests keep their wording.

In the existing hold test I extend the part after the second hold. The recognizer must report itself held, the source must refuse a frame, and the delegate must still have just "foundFace" and "gotValue 12" from the frame before the hold. The face is still tracked and the last value is still 300000. This fits the later expectation in that test, where seeing the same face again causes no call.

Two new cases separate the hold from the capture. With no capture wanted, holding and releasing switch `isCameraHeld()` on and off, but the start counts of the source and the sensor stay at 0. In the other case, capture is started, stopped and started again during one hold. The hold stays in place throughout and nothing opens. Its end then opens the source and the sensor once each, and the first frame of area 300000 gives "foundFace" and "gotValue 12".

A user may also walk away while the window is hidden. I set the detector to find no faces during the hold and expect the recognizer to keep tracking, since it has no new frame to judge by. The first frame after the hold must give "lostFace", and the next empty frame must give nothing. This shows that keeping the face across a hold delays the news of its loss without hiding it.

A failure after a hold is worth its own case because the source has been started a second time by then. Failures of an earlier capture are ignored through a count of capture starts, so a reopened camera could plausibly be mistaken for an old one. The test holds, releases, fails the source and drains the queue. Capture must then have stopped, the camera and sensor must be closed, and the delegate must have received "lostCamera". I do not test a failure that arrives late during the hold, because the header does not say what should happen to it.

Orientation follows the same reasoning. The fake sensor answers with the set orientation only while it is running, so a sensor that is not restarted would report unknown, and an upright frame would then be given to the detector as up. I deliver one frame in portrait, turn the device to landscapeLeft during the hold, and deliver another after it. The detector must receive up and then right. The sensor must have been started twice and stopped once.

Two cases cover recognizers that must not open anything. One is destroyed while held, after it has seen a face. The source and the sensor must stay closed, the source's start count must stay at 1, and the delegate must hear nothing more. I do not assert how often the source is stopped there, because a harmless repeated stop should not break the test. The other has a source without a device, and starting it during a hold must leave capture off and both start counts at 0 after the release.

For the shared recognizer I put `holdSharedCamera(true)` before the existing release and check `built` after each call. Under the present lines, a hold that loads the camera would go unnoticed; with the new ones, `built` would be 1 at the first check and the test would fail. Later, while shared capture is running, a hold must stop the source but leave the capture standing. Its end must bring the source's start count to 2, and the closing check that `built` is 1 then also covers the reopening.

One detail needs care in that test: the hold must be released before it goes on, because the shared recognizer lives until the process ends and a leftover hold would affect the later `startCapture()`. Each hold there is followed by its release. None of the older expectations is loosened, and no header or recognizer code has to change. What remains is to build the tests and run the whole suite.

@@ -296,6 +296,22 @@
         return {source, detector, sensor};
     }
 
+    // Plays one frame of the running capture through to the main loop and returns the delegate
+    // calls it caused.
+    std::vector<std::string> capturedFrame()
+    {
+        delegate->calls.clear();
+        EXPECT_TRUE(source->deliver()) << "the source is not running";
+        mainQueue.drain();
+        return delegate->calls;
+    }
+    // The source and the orientation sensor are expected to be opened and released together.
+    void expectCameraOpen(bool open)
+    {
+        EXPECT_EQ(source->isRunning(), open);
+        EXPECT_EQ(sensor->running.load(), open);
+    }
+
     testing::ManualMainQueue mainQueue;
     std::shared_ptr<testing::FakeFrameSource> source;
     std::shared_ptr<testing::FakeFaceDetector> detector = std::make_shared<testing::FakeFaceDetector>();
@@ -402,6 +418,14 @@
     EXPECT_FALSE(sensor->running);
     capturing.holdCamera(true);
     EXPECT_EQ(source->stopCount(), 1);
+    EXPECT_TRUE(capturing.isCameraHeld());
+    // No frame comes during the hold, and the hold itself tells the delegate nothing: its calls
+    // are still those of the frame before. The face and the last value are kept.
+    EXPECT_FALSE(source->deliver());
+    mainQueue.drain();
+    EXPECT_THAT(delegate->calls, ElementsAre("foundFace", "gotValue 12"));
+    EXPECT_TRUE(capturing.isTrackingFace());
+    EXPECT_EQ(capturing.lastComputedValue(), 300000);
 
     delegate->calls.clear();
     // Releasing the hold restarts both, because capture is still wanted.
@@ -435,6 +459,68 @@
     EXPECT_FALSE(source->isRunning());
 }
 
+TEST_F(CapturingRecognizer, AHoldWithoutCaptureOpensNothing)
+{
+    EXPECT_FALSE(capturing.isCameraHeld());
+    capturing.holdCamera(true);
+    EXPECT_TRUE(capturing.isCameraHeld());
+    EXPECT_FALSE(capturing.isCaptureRunning());
+    // No capture is wanted, so the end of the hold has nothing to open.
+    capturing.holdCamera(false);
+    EXPECT_FALSE(capturing.isCameraHeld());
+    EXPECT_FALSE(capturing.isCaptureRunning());
+    EXPECT_EQ(source->startCount(), 0);
+    EXPECT_EQ(sensor->starts, 0);
+}
+
+TEST_F(CapturingRecognizer, StartingAndStoppingCaptureLeaveTheHoldInPlace)
+{
+    capturing.holdCamera(true);
+    capturing.startCapture();
+    capturing.stopCapture();
+    EXPECT_TRUE(capturing.isCameraHeld());
+    capturing.startCapture();
+    EXPECT_TRUE(capturing.isCameraHeld());
+    expectCameraOpen(false);
+    EXPECT_EQ(source->startCount(), 0);
+
+    // However often capture was asked for, the end of the hold opens the camera once.
+    capturing.holdCamera(false);
+    EXPECT_FALSE(capturing.isCameraHeld());
+    expectCameraOpen(true);
+    EXPECT_EQ(source->startCount(), 1);
+    EXPECT_EQ(sensor->starts, 1);
+    EXPECT_THAT(capturedFrame(), ElementsAre("foundFace", "gotValue 12"));
+}
+
+TEST_F(CapturingRecognizer, NoticesAfterAHoldThatTheFaceHasGone)
+{
+    capturing.startCapture();
+    EXPECT_THAT(capturedFrame(), ElementsAre("foundFace", "gotValue 12"));
+    capturing.holdCamera(true);
+    // The face leaves during the hold; only the first frame after it can tell.
+    detector->setFaces({});
+    EXPECT_TRUE(capturing.isTrackingFace());
+    capturing.holdCamera(false);
+    EXPECT_THAT(capturedFrame(), ElementsAre("lostFace"));
+    EXPECT_THAT(capturedFrame(), IsEmpty());
+}
+
+TEST_F(CapturingRecognizer, StopsWhenTheCameraFailsAfterAHold)
+{
+    capturing.startCapture();
+    capturing.holdCamera(true);
+    capturing.holdCamera(false);
+    expectCameraOpen(true);
+    // The source started again at the end of the hold belongs to the running capture, so its
+    // failure counts.
+    source->fail();
+    mainQueue.drain();
+    EXPECT_FALSE(capturing.isCaptureRunning());
+    expectCameraOpen(false);
+    EXPECT_THAT(delegate->calls, ElementsAre("lostCamera"));
+}
+
 TEST_F(CapturingRecognizer, IgnoresTheFailureOfAnEarlierCapture)
 {
     capturing.startCapture();
@@ -461,6 +547,21 @@
     EXPECT_EQ(mainQueue.drain(), 1);
     EXPECT_THAT(delegate->calls, IsEmpty());
     EXPECT_FALSE(source->isRunning());
+}
+
+TEST_F(CapturingRecognizer, ARecognizerDestroyedDuringAHoldLeavesTheCameraReleased)
+{
+    auto shortLived = std::make_unique<CameraGestureRecognizer>(camera());
+    shortLived->delegate = delegate;
+    shortLived->startCapture();
+    EXPECT_THAT(capturedFrame(), ElementsAre("foundFace", "gotValue 12"));
+    shortLived->holdCamera(true);
+    delegate->calls.clear();
+    shortLived.reset();
+    mainQueue.drain();
+    expectCameraOpen(false);
+    EXPECT_EQ(source->startCount(), 1);
+    EXPECT_THAT(delegate->calls, IsEmpty());
 }
 
 // The orientation is read from the sensor at each frame. For a landscape sensor, landscapeRight
@@ -511,6 +612,21 @@
     EXPECT_FALSE(sensor->running);
     EXPECT_EQ(sensor->starts, 3);
     EXPECT_EQ(sensor->stops, 3);
+}
+
+TEST_F(CapturingRecognizer, FollowsATurnMadeDuringAHold)
+{
+    capturing.startCapture();
+    sensor->held = DeviceOrientation::portrait;
+    capturedFrame();
+    capturing.holdCamera(true);
+    sensor->held = DeviceOrientation::landscapeLeft;
+    capturing.holdCamera(false);
+    capturedFrame();
+    // A sensor left stopped would answer unknown, and the second frame would be up as well.
+    EXPECT_THAT(detector->orientations(), ElementsAre(ImageOrientation::up, ImageOrientation::right));
+    EXPECT_EQ(sensor->starts, 2);
+    EXPECT_EQ(sensor->stops, 1);
 }
 
 TEST_F(CapturingRecognizer, WithoutASensorFramesAreUsedAsTheyCome)
@@ -544,6 +660,19 @@
     EXPECT_EQ(absent->stopCount(), 0);
 }
 
+TEST(RecognizerWithoutCamera, StartsNothingWhenAHoldEnds)
+{
+    auto absent = std::make_shared<testing::FakeFrameSource>(false);
+    auto sensor = std::make_shared<testing::FakeOrientationSensor>();
+    CameraGestureRecognizer absentDevice({absent, std::make_shared<testing::FakeFaceDetector>(), sensor});
+    absentDevice.holdCamera(true);
+    absentDevice.startCapture();
+    absentDevice.holdCamera(false);
+    EXPECT_FALSE(absentDevice.isCaptureRunning());
+    EXPECT_EQ(absent->startCount(), 0);
+    EXPECT_EQ(sensor->starts, 0);
+}
+
 TEST(SharedRecognizer, IsBuiltOnceAndMakesTheHostsCameraOnlyWhenFirstNeeded)
 {
     auto source = std::make_shared<testing::FakeFrameSource>();
@@ -556,7 +685,11 @@
     CameraGestureRecognizer& shared = CameraGestureRecognizer::shared();
     EXPECT_EQ(&CameraGestureRecognizer::shared(), &shared);
     EXPECT_EQ(built, 0) << "a page that never tracks a face must not load the camera";
+    CameraGestureRecognizer::holdSharedCamera(true);
+    EXPECT_TRUE(shared.isCameraHeld());
+    EXPECT_EQ(built, 0) << "holding the camera needs none";
     CameraGestureRecognizer::holdSharedCamera(false);
+    EXPECT_FALSE(shared.isCameraHeld());
     EXPECT_EQ(built, 0) << "holding or releasing the camera needs none";
     // The first hasCamera builds the camera; the second reuses it.
     EXPECT_TRUE(shared.hasCamera());
@@ -574,6 +707,14 @@
 
     shared.startCapture();
     EXPECT_TRUE(source->isRunning());
+    // A hold on the shared camera stops its source while the capture stands, and the end of the
+    // hold starts the same source again.
+    CameraGestureRecognizer::holdSharedCamera(true);
+    EXPECT_TRUE(shared.isCaptureRunning());
+    EXPECT_FALSE(source->isRunning());
+    CameraGestureRecognizer::holdSharedCamera(false);
+    EXPECT_TRUE(source->isRunning());
+    EXPECT_EQ(source->startCount(), 2);
     // Stops the shared instance's capture and its source without building the camera again.
     CameraGestureRecognizer::stopSharedCapture();
     EXPECT_FALSE(source->isRunning());
